The "..." button on the destination dialog is meant to carry the folder name the user typed over to the folder chosen in the browser. It gets that name wrong for some ordinary input. With a trailing backslash, as in C:\dir\App\, the name is lost. With forward slashes, a bare drive such as C:, or a last part of "." or "..", something that is not a folder name is carried over, and the field ends up with an unusable or unintended path. The typed folder name should be recognised in these forms, and nothing carried over where there is none.

BrowseForDestination copies the field's text into previous and calls BrowseLastName on that copy to get lastName. Once a folder has been chosen, it passes lastName to BrowseCarryLastName, so that a user who typed C:\dir\App and picks D:\Games gets D:\Games\App. The comment beside that call documents exactly this case, and it works as long as the field holds a tidy path with backslashes only.

The cause of the trouble is that the copy reaches BrowseLastName exactly as typed. That function has a narrow contract: it returns the text after the last backslash byte, or the whole path when there is no backslash. It does not promise that the result is a folder name, and BrowseForDestination never checks it. Whatever comes back is treated as the name to carry over.

The most likely input to go wrong is a trailing backslash. For C:\dir\App\ the text after the last backslash is empty. BrowseCarryLastName leaves the choice alone when the chosen folder's own last name begins with the carried one, and every name begins with an empty text. Picking D:\Games therefore gives D:\Games, and the user who wanted an App folder would probably extract straight into D:\Games. With the separators cut off the end first, previous becomes C:\dir\App, lastName is App, and the field gets D:\Games\App.

Forward slashes fail in the opposite direction. Windows accepts them in paths, so C:/dir/App is a reasonable thing to type, but it contains no backslash and the whole text becomes lastName. After picking D:\Games, the result is D:\Games\C:/dir/App, which is not a usable path. Turning each slash into a backslash in the copy makes lastName App again. The browser's title is affected too, since its format may name the last name, so it will now show App and not the whole path.

A drive causes a similar failure. C: has no backslash, so today C: itself is carried over and D:\Games becomes D:\Games\C:. Cutting trailing separators would make this worse on its own, because C:\ gives an empty name today and would turn into C: after the cut. The drive therefore has to be dropped from the name as part of the same work. Skipping two characters whenever the second one is a colon covers C:, C:\ and also the drive-relative C:App, which should carry App. A colon cannot occur in a folder name, so no valid name is shortened by this rule.

The last case is a final part of "." or "..". Typing C:\dir\.. and picking D:\Games gives D:\Games\.. today, which means D:\ and not the folder the user just selected. Neither of these parts names a folder, so I treat them as an empty name. The check has to come after the drive is dropped, so that C:.. is caught as well.

I considered changing BrowseLastName itself, but its contract is stated in terms of the last backslash byte and belongs to its declaration, so other code may rely on it. Text.h also offers RemoveTrailingBackslash, but its name suggests a single backslash, and I would have to check how it treats roots and repeated separators. It would not help with forward slashes in any case. One short pass over the private copy can handle both jobs: it rewrites each slash and remembers the end of the last byte that is not a separator. The paths are UTF-8, where a slash or backslash byte never occurs inside a longer character, so working by bytes is safe.

Doing this on previous and not on path matters. The function promises that path is unchanged when it returns false, and a cancelled browse must leave the field exactly as typed, slashes included. The copy already exists because path is both input and output, so rewriting it costs nothing. The returned name still points into that copy, and for the dot parts it points at the copy's terminator, so it stays valid while path is overwritten.

An empty name is not a new state for the code further down. C:\ already produces one today, and BrowseCarryLastName then keeps the chosen folder as it is. The new cases without a folder name simply join that one. Plain input such as C:\dir\App passes through the new steps unchanged and carries App as before, and a share such as \\server\share still carries share.

A test should pin the name taken from each form: App for C:\dir\App, C:\dir\App\, C:/dir/App/ and C:App, and an empty name for C:, C:\, C:\dir\.. and an empty field. Repeated trailing separators, as in C:\dir\App\\, should also give App. Since the browser is modal, the complete path through the dialog probably has to be tried by hand on Windows, including a cancelled browse that leaves a slashed path untouched.

@@ -60,16 +60,52 @@
     return found;
 }
 
+// Turns each '/' into the backslash, the only separator BrowseLastName splits at, and cuts the
+// separators off the end: "C:/dir/App/" becomes "C:\dir\App", and separators alone become empty.
+// Neither byte occurs inside a longer UTF-8 character.
+static void UnifySeparators(char* path)
+{
+    char* end = path;
+    for (char* at = path; *at != 0; at++) {
+        if (*at == '/')
+            *at = '\\';
+        if (*at != '\\')
+            end = at + 1;
+    }
+    *end = 0;
+}
+
+// Whether name stands for a folder relative to another one instead of naming one.
+static bool IsDotPart(const char* name)
+{
+    return TextCompare(name, ".") == 0 || TextCompare(name, "..") == 0;
+}
+
+// The folder name at the end of the typed path, or an empty text where it names none: for a drive
+// alone, "." and "..". Rewrites path, and the result points into it.
+static const char* TypedFolderName(char* path)
+{
+    UnifySeparators(path);
+    const char* name = BrowseLastName(path);
+    // A drive is no part of the name: "C:" gives an empty one, and "C:App" gives "App".
+    if (name[0] != 0 && name[1] == ':')
+        name += 2;
+    if (IsDotPart(name))
+        return TextEnd(name);
+    return name;
+}
+
 bool BrowseForDestination(HWND owner, char* path)
 {
     HMODULE shell = LoadSystemLibrary("shell32.dll");
     if (shell == nullptr)
         return false;
     // path is both input and output, so lastName points into this copy and stays valid when path
-    // is rewritten; the static buffers of about 98 KB keep these arrays off the stack.
+    // is rewritten; the static buffers of about 98 KB keep these arrays off the stack. Only the
+    // copy has its separators changed: without a choice, path stays as the user typed it.
     static char previous[PathBufferSize];
     TextCopy(previous, path);
-    const char* lastName = BrowseLastName(previous);
+    const char* lastName = TypedFolderName(previous);
     // The title's format may name the last name once; wvsprintf writes at most 1024 units.
     static WCHAR format[MAX_PATH];
     static WCHAR name[MAX_PATH];
@@ -89,7 +125,8 @@
     if (chosen && TextFromWide(result, wideResult, PathBufferSize) >= 0) {
         // With a previous path of C:\dir\App, choosing D:\Games gives D:\Games\App, while choosing
         // D:\app leaves the choice as it is, since the last name already matches regardless of
-        // case.
+        // case. A previous path without a folder name, such as C: or C:\dir\.., has an empty last
+        // name, which leaves every choice as it is.
         BrowseCarryLastName(result, lastName);
         TextCopyMax(path, result, PathLimit);
     }
